The pointer routing tests mostly press and release at one point. They do not check that a click on the board selects and plays, that a mouse drag orbits the view, that a pinch zooms, or that an open menu scrolls. Sliding from one control onto another is untested too, as is cancelling a Multiplayer press. The test about Esc with the menu open calls `escape()` directly, so Esc sent as a key goes unchecked. Please cover these cases, so that a break in the shell's input routing shows up in the tests.

The shell decides who receives each input: the notice first, then the menu, the controls and the board. The tests in this file pin that decision at the moment of the press, and they are good at it. What they leave thin is the stretch between press and release, and the effect at the far end. A press can reach the right receiver and still do the wrong thing once the pointer moves.

The clearest gap is in `KeysReachTheBoardExceptEscWithTheMenuOpen`. Its name promises something about Esc as a key, but the menu is closed through `shell.escape()`, and the calls to `shell.key` around it use other codes. If `key` handed Esc straight to the board while the menu was open, this test would still pass. The header says that Esc closes an open menu first, so that promise deserves a check through `key` itself.

I extend that test with a selected piece on e2. With the menu open, the first `shell.key(board, kEsc)` must close the menu and leave `board.state` at `PieceSelected`. The second one finds no menu and must reach the board, which then goes back to `Idle`. For this input `logSince(2)` gives exactly the opening line and one "ui key Esc closes the menu". A shell that closed the menu and also passed the key on would fail at the state check after the first Esc.

The wheel test has a similar hole. Its only wheel event with the menu open is at 2,2 on the scrim, and it checks that the camera distance stays put. That shows that the board does not get the wheel, but not that the menu does. The file's opening comment says that an open menu takes the wheel, so I want a test in which the menu visibly moves.

To scroll, the main page must be taller than its panel. I configure a 320 by 480 window with a 640 pixel framebuffer, which should be short enough for the main page to overflow, and I assert that `largestScroll` is positive before I rely on it. If a later layout makes the page fit, the test stops there with a clear cause. I do not pin the offset of one wheel step, because that belongs to the metrics. One step of -1 has to give a positive offset, -100 has to stop at `largestScroll`, and 100 has to return to 0.

The same test then drags a finger up by 40 points from the centre of the panel. The drag threshold is 6 points, so the gesture must report `moved` and the offset must grow. The release must choose nothing: the page stays `Main`, the strength stays `Steady` and the opponent stays `Nobody`. I check those three settings because I do not want to depend on which item happens to lie under the centre of the panel.

For the board, the existing test shows that a press 100,50 points into the area arrives in the tracker as 200,100. It stops at the tracker, however. With the scripted pick source I can follow the press further. I set the picked square to e2, click at that point, and expect the pick to be asked at pixel 200,100 and the board to select e2. A second click with e4 picked must play e2e4. Undo then has to act and log "ui control Undo", which ties the board click to the availability of the control.

Dragging and pinching need checks of the orbit. For the mouse I press with `mouseButton` and move with `cursorMoved` by 40 and then 80 points, because cursor moves are how the window reports a drag to the shell. I only require that the yaw differs from its starting value, since the exact angle per pixel is the board's own business. After the release, another `cursorMoved` must leave the yaw alone, which catches a button that stays stuck down.

For the pinch, two fingers start 100 points apart and spread to 200. The camera must come closer, and bringing them back to 100 must move it out again. I compare distances with less and greater instead of computing zoom steps, for the same reason as with the yaw. I also set the picked square to e2 and check that `selected` is still -1 after the second finger lands, because a second finger ends the first one's press without a click. I make no claim about a click when the last finger lifts.

Among the controls, the test above drags off Undo into empty space. A slide from Flip onto Reset is the harder case, because another valid control lies under the pointer at release. If the shell looked only at the slot under the release, Reset would fire. I zoom first, so that a stray Reset would show in `board.zoomed`, and I record the yaw, so that a stray Flip would show too. The expected log is the single line "ui control Flip cancelled", in the form that Undo already uses.

The Multiplayer button is a control as well, but it sits in slot 4 and exists only after an account status. The test for it checks the rectangle and the hit test, then clicks. I put a press and a `Cancel` in between: `pressedControl` must name `Multiplayer`, `pressedSlot` must be 4, and no menu may open. A `Cancel` writes no line, so the exact log at the end of that test still holds as it stands.

Several cases need a point inside the board area, and the existing test works it out by hand from `shell.layout().board`. I move that sum into a small helper, `boardPoint`, and use it there too. The points are the same, 100,50 and 200,60 from the area's corner, so the pixel checks that follow keep their meaning. I considered extending the shared fixture, but only these tests need the helper, so it stays local.

I could have used more exact numbers: the zoom after a pinch, the yaw after 80 points, the offset after one wheel step. That would tie routing tests to camera and layout tuning, and they would break whenever someone adjusts the feel. The exact values I keep are the ones that routing itself decides: pixel coordinates, slots, gestures, moves and log lines.

The opening comment also needs attention. It says that each test checks both an effect and the exact log lines, and that is no longer so for the scrolling test, which checks no log lines. I reword it to name the menu among the effects and to say that the log is checked where a line is written or withheld. I also include `rules/notation.h` directly, since the new cases call `parseSquare` and `moveText` from it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shell routes pointer, mouse, wheel and key input. A press on a control slot acts
  * only if the pointer is still over it when released. Presses on the board go to the touch tracker
- * in pixels, and hover names the element under the cursor. An open menu takes the wheel and Esc
- * but passes other keys on. Each test drives the ShellTest fixture's shell and board, then checks
- * both the effect on the board or game and the exact ui log lines.
+ * in pixels, where they click, orbit and pinch, and hover names the element under the cursor. An
+ * open menu scrolls with the wheel and takes Esc but passes other keys on. Each test drives the
+ * ShellTest fixture's shell and board, then checks the effect on the board, game or menu and,
+ * where a line is written or withheld, the exact ui log lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include "rules/notation.h"
 #include "tests/ui/shell_fixture.h"
 #include "ui/shell/layout_report.h"
 
@@ -20,6 +22,15 @@
 // Slot indices as the shell lays them out; slot 4 answers slotAt only after an account status has
 // made the multiplayer button shown (see the last test).
 constexpr std::int64_t kUndo = 0, kFlip = 1, kReset = 2, kMenu = 3, kMultiplayer = 4;
+
+// The key code of Esc.
+constexpr std::uint8_t kEsc = std::uint8_t(Key::Esc);
+
+// The window point x,y points right of and below the top-left corner of the board area.
+UiPoint boardPoint(const MobileShell& shell, float x, float y) {
+    const UiRect& area = shell.layout().board;
+    return {area.x + x, area.y + y};
+}
 
 TEST_F(ShellTest, UndoIsUnavailableAtTheStartAndUndoesAfterAMove) {
     clickSlot(kUndo);
@@ -43,6 +54,23 @@
     // logSince(1) skips the unavailable line: the successful undo logs its one line, and the
     // dragged-off press logs only its cancel.
     EXPECT_EQ(logSince(1), (Lines{"ui control Undo", "ui control Undo cancelled"}));
+}
+
+TEST_F(ShellTest, SlidingOntoAnotherControlActsOnNeither) {
+    const UiPoint flip = centre(shell.slotRect(kFlip)), reset = centre(shell.slotRect(kReset));
+    // Zoomed first, so that a stray Reset would show.
+    board.zoom(2);
+    ASSERT_TRUE(board.zoomed);
+    const float yaw = board.orbit.yaw;
+    shell.pointer(PointerPhase::Down, 0, flip.x, flip.y);
+    shell.pointer(PointerPhase::Move, 0, reset.x, reset.y);
+    // The press still belongs to Flip; Reset does not take it over.
+    EXPECT_EQ(shell.gesture().pressedControl, Control::Flip);
+    EXPECT_EQ(shell.pressedControl(), std::nullopt);
+    shell.pointer(PointerPhase::Up, 0, reset.x, reset.y);
+    EXPECT_EQ(board.orbit.yaw, yaw);
+    EXPECT_TRUE(board.zoomed);
+    EXPECT_EQ(shell.uiLog(), Lines{"ui control Flip cancelled"});
 }
 
 TEST_F(ShellTest, FlipAndResetActOnTheView) {
@@ -110,9 +138,27 @@
     EXPECT_EQ(board.orbit.yaw, yaw + 180);  // turned once
 }
 
+TEST_F(ShellTest, MouseDragOrbitsTheBoardUntilTheRelease) {
+    const UiPoint from = boardPoint(shell, 100, 50);
+    const float yaw = board.orbit.yaw;
+    shell.mouseButton(true, 390, 844, from.x, from.y);
+    ASSERT_EQ(shell.touchTracker().touches().size(), 1u);
+    EXPECT_EQ(shell.touchTracker().touches()[0].id, 0);  // the mouse is pointer 0
+    // With the button held, the window reports the drag as cursor moves.
+    shell.cursorMoved(from.x + 40, from.y);
+    shell.cursorMoved(from.x + 80, from.y);
+    EXPECT_NE(board.orbit.yaw, yaw);
+    shell.mouseButton(false, 390, 844, from.x + 80, from.y);
+    EXPECT_EQ(shell.gesture().gesture, Gesture::Idle);
+    // After the release the cursor no longer turns the board.
+    const float turned = board.orbit.yaw;
+    shell.cursorMoved(from.x, from.y);
+    EXPECT_EQ(board.orbit.yaw, turned);
+    EXPECT_TRUE(shell.uiLog().empty());
+}
+
 TEST_F(ShellTest, BoardPressesReachTheTouchTrackerInPixels) {
-    const UiRect& area = shell.layout().board;
-    const UiPoint a{area.x + 100, area.y + 50}, b{area.x + 200, area.y + 60};
+    const UiPoint a = boardPoint(shell, 100, 50), b = boardPoint(shell, 200, 60);
     shell.pointer(PointerPhase::Down, 1, a.x, a.y);
     EXPECT_EQ(shell.gesture().gesture, Gesture::BoardDrag);
     ASSERT_EQ(shell.touchTracker().touches().size(), 1u);
@@ -139,6 +185,45 @@
     shell.pointer(PointerPhase::Up, 0, 2, 2);
 }
 
+TEST_F(ShellTest, BoardClicksSelectAndPlay) {
+    const UiPoint at = boardPoint(shell, 100, 50);
+    pick.square = *rules::parseSquare("e2");
+    click(at);
+    // The board looks for the square in pixels of its own area.
+    EXPECT_EQ(pick.lastX, 200);
+    EXPECT_EQ(pick.lastY, 100);
+    EXPECT_EQ(board.state, HotSeatState::PieceSelected);
+    EXPECT_EQ(board.selected, pick.square);
+    pick.square = *rules::parseSquare("e4");
+    click(at);
+    ASSERT_EQ(board.game.moves.size(), 1u);
+    EXPECT_EQ(rules::moveText(board.game.moves[0]), "e2e4");
+    // The move makes Undo available; the clicks themselves log nothing.
+    clickSlot(kUndo);
+    EXPECT_TRUE(board.game.moves.empty());
+    EXPECT_EQ(shell.uiLog(), Lines{"ui control Undo"});
+}
+
+TEST_F(ShellTest, PinchingTheBoardZoomsBothWays) {
+    const UiPoint still = boardPoint(shell, 100, 50);
+    const UiPoint narrow = boardPoint(shell, 200, 50), wide = boardPoint(shell, 300, 50);
+    const float distance = board.orbit.distance;
+    pick.square = *rules::parseSquare("e2");
+    shell.pointer(PointerPhase::Down, 1, still.x, still.y);
+    shell.pointer(PointerPhase::Down, 2, narrow.x, narrow.y);
+    // The second finger ends the first one's press without a click.
+    EXPECT_EQ(board.selected, -1);
+    shell.pointer(PointerPhase::Move, 2, wide.x, wide.y);
+    EXPECT_LT(board.orbit.distance, distance);
+    const float closer = board.orbit.distance;
+    shell.pointer(PointerPhase::Move, 2, narrow.x, narrow.y);
+    EXPECT_GT(board.orbit.distance, closer);
+    shell.pointer(PointerPhase::Up, 2, narrow.x, narrow.y);
+    shell.pointer(PointerPhase::Up, 1, still.x, still.y);
+    EXPECT_EQ(shell.gesture().gesture, Gesture::Idle);
+    EXPECT_TRUE(shell.uiLog().empty());
+}
+
 TEST_F(ShellTest, OtherPointersDuringAControlPress) {
     const UiPoint flip = centre(shell.slotRect(kFlip));
     const UiPoint onBoard = centre(shell.layout().board);
@@ -181,6 +266,41 @@
     EXPECT_EQ(board.orbit.distance, zoomed);
     // The only line is the menu opening; no wheel event logged anything.
     EXPECT_EQ(shell.uiLog().size(), 1u);
+    // With the menu closed again, a negative wheel moves the camera away.
+    ASSERT_TRUE(shell.escape());
+    shell.wheel(onBoard.x, onBoard.y, -1);
+    EXPECT_GT(board.orbit.distance, zoomed);
+}
+
+TEST_F(ShellTest, OpenMenuScrollsWithTheWheelAndTheFinger) {
+    // A window too short for the whole main page.
+    shell.configure(screenMetricsFor(320, 480, 640));
+    clickSlot(kMenu);
+    ASSERT_TRUE(shell.menuOpen());
+    ASSERT_GT(shell.menu().largestScroll, 0);
+    const UiPoint middle = centre(shell.menu().panel);
+    const float distance = board.orbit.distance;
+    shell.wheel(middle.x, middle.y, -1);
+    EXPECT_GT(shell.menu().scroll, 0);
+    // The offset stops at both ends of the page.
+    shell.wheel(middle.x, middle.y, -100);
+    EXPECT_EQ(shell.menu().scroll, shell.menu().largestScroll);
+    shell.wheel(middle.x, middle.y, 100);
+    EXPECT_EQ(shell.menu().scroll, 0);
+    EXPECT_EQ(board.orbit.distance, distance);
+
+    // A finger dragged up past the threshold scrolls too, and its release chooses nothing.
+    shell.pointer(PointerPhase::Down, 0, middle.x, middle.y);
+    EXPECT_EQ(shell.gesture().gesture, Gesture::MenuPress);
+    EXPECT_TRUE(shell.touchTracker().touches().empty());
+    shell.pointer(PointerPhase::Move, 0, middle.x, middle.y - 40);
+    EXPECT_TRUE(shell.gesture().moved);
+    EXPECT_GT(shell.menu().scroll, 0);
+    shell.pointer(PointerPhase::Up, 0, middle.x, middle.y - 40);
+    EXPECT_TRUE(shell.menuOpen());
+    EXPECT_EQ(shell.menuPage(), MenuPage::Main);
+    EXPECT_EQ(shell.strength(), Strength::Steady);
+    EXPECT_EQ(shell.opponentChoice(), OpponentChoice::Nobody);
 }
 
 TEST_F(ShellTest, KeysReachTheBoardExceptEscWithTheMenuOpen) {
@@ -199,6 +319,18 @@
     EXPECT_FALSE(shell.escape());
     shell.key(board, 200);  // no command
     EXPECT_EQ(shell.uiLog(), (Lines{"ui control Menu opens the menu", "ui key Esc closes the menu"}));
+
+    // Esc sent as a key closes the menu and leaves the selected piece alone; the next one finds no
+    // menu and reaches the board.
+    board.clickSquare(*rules::parseSquare("e2"));
+    ASSERT_EQ(board.state, HotSeatState::PieceSelected);
+    clickSlot(kMenu);
+    shell.key(board, kEsc);
+    EXPECT_FALSE(shell.menuOpen());
+    EXPECT_EQ(board.state, HotSeatState::PieceSelected);
+    shell.key(board, kEsc);
+    EXPECT_EQ(board.state, HotSeatState::Idle);
+    EXPECT_EQ(logSince(2), (Lines{"ui control Menu opens the menu", "ui key Esc closes the menu"}));
 }
 
 TEST_F(ShellTest, MultiplayerButtonOpensLogInOrPlayers) {
@@ -216,6 +348,14 @@
     EXPECT_FALSE(shell.controlRect(Control::Resign));
     EXPECT_EQ(shell.slotAt(centre(shell.layout().multiplayer).x, centre(shell.layout().multiplayer).y), 4);
 
+    // A cancelled press of the button opens nothing and logs nothing.
+    const UiPoint button = centre(shell.layout().multiplayer);
+    shell.pointer(PointerPhase::Down, 0, button.x, button.y);
+    EXPECT_EQ(shell.pressedControl(), Control::Multiplayer);
+    EXPECT_EQ(shell.gesture().pressedSlot, kMultiplayer);
+    shell.pointer(PointerPhase::Cancel, 0, button.x, button.y);
+    EXPECT_FALSE(shell.menuOpen());
+
     clickSlot(kMultiplayer);
     EXPECT_EQ(shell.menuPage(), MenuPage::MultiplayerLogIn);
     // Logging in while the log-in page is open turns it into the players page.
